The updater has a safe mode that leaves 200 ms of silence after each message of a dump, where it usually leaves 30 ms. The tests over real JACK ports run dumps only at the usual pace, so a safe mode that stopped slowing the dump, or that broke it on the way, would go unnoticed here. Please cover safe mode on the shared JACK server and on the synchronous server that another client holds up. The dump should take at least the pauses it promises, and simsynthd should receive the system whole. The existing tests keep their checks and time limits.

Safe mode is what a user falls back on when a synthesizer cannot keep up with the usual pace. CUpdateLink offers it through SetSafeMode, which selects kSafePacketPause, 200 ms, in place of kPacketPause, 30 ms. The dumps in the tests I am changing call StartDump straight after connecting, or after the late client opens, so they run at 30 ms. Nothing in them would notice if the slow pace were lost.

The tests already have most of what I need. Connect gives a link that has found simsynthd, Received returns the payload that arrived, and Found returns what simsynthd says about the dump. What is missing is a measure of how long the dump took to go out. Without it, a safe dump and a usual dump of the same image look the same: both end in kDumpDone with the same payload.

The asynchronous test comes closest to such a measure. Its condition remembers in sentWhole whether the link was ever in kDumpWaiting, the state in which the end has gone and the verdict is awaited. That is also the right moment to stop a clock. Time spent later, while simsynthd checks the system and answers, says nothing about pacing and would only make a lower bound easier to meet by accident.

So I put this observation into the fixture as RunDump. It notes the time, starts the dump, ticks the link until the state reaches kDumpDone or above or the limit expires, and returns a DumpRun. That holds sentWhole and sending, the milliseconds from the start until the link is first seen in kDumpWaiting. The asynchronous test can then take its sentWhole from there and drop its own lambda.

Three other tests start a dump and wait for its end in the same way, with limits of 30, 30 and 60 seconds. I let them call RunDump with those same limits. Their order of events does not change: the dump starts, the link is ticked, and the same expectations follow. Keeping separate copies would leave two ways of running a dump in one fixture, only one of which could tell its duration.

I considered checking the gaps that simsynthd reports in its log, since those are counted in frames at the port itself. However, the text the present checks rely on gives the packet count, the errors, how the gaps were measured and the answer. How the gap figures are laid out would have to be checked before a test could parse them. Wall-clock time is enough to tell 200 ms from 30 ms, and it depends on no log format.

The bound has to follow from what the link promises. A message is due a pause after the last byte of the one before has left, and a dump is a header, the packets and an end message. Each packet therefore goes out at least one pause after the message before it. ExpectSafePauses asks for one safe pause per packet. The end message waits for a further pause, and the wire time comes on top, so the bound has some slack against rounding in the link's millisecond clock.

Take 20 packets of 112 payload bytes. In safe mode the bound is 20 times 200 ms, which is 4,000 ms, and the true time is longer. At the usual pace the pauses are 30 ms, and the wire time at 320 µs a byte is a little over 40 ms a packet. Even with some delay between ticks, I expect such a dump to go out in roughly 2 seconds. If SetSafeMode lost its effect, sending would then normally fall well short of 4,000 and the check would fail.

For the same 20 packets, the present code in the tests yields only the final state. A safe dump would end as kDumpDone, and so would one that quietly ran at 30 ms. With RunDump the first gives sentWhole true and sending above 4,000, while the second gives sentWhole true and sending far below it. That difference is what the new tests are there to hold.

There is deliberately no upper bound. A loaded machine can delay ticks, and a held-up server can delay the moment at which a message is out, so a ceiling would fail for reasons that have nothing to do with the link. The 60-second limit already covers a dump that never ends. A slow machine can only lengthen sending, so it cannot make a correct safe dump fail the lower bound.

If the dump stops before its end, sending stays at zero and sentWhole stays false. ExpectSafePauses checks sentWhole first, with a message that says so, and then the time, so a failure reads as a stopped dump rather than only as a puzzling zero. The tests also print the trouble code when the state is not kDumpDone, as the existing ones do.

The first safe test runs on the shared server. It expects kDumpDone, the pauses, "in 20 packets, 0 errors" in simsynthd's log and the payload byte for byte. The packet count follows the pattern of the existing check, where 112 * 40 bytes arrive in 40 packets. SetSafeMode comes after Connect, because the setting lasts for the link's life and Connect may make a new link while it waits for the ports.

The second safe test uses the synchronous server whose cycles another client holds for 100 ms. The usual-pace test there holds every 32nd cycle. With 200 ms pauses, that could put two holds between one packet and the next. I use every 64th cycle, about 0.34 s apart, so a gap normally meets at most one hold. This keeps the strain on a single message comparable to the present test, while holds still fall throughout the dump.

That test also expects the log to say that the gaps were taken by the frames at which the packets reached the port, and that simsynthd acknowledged the system. Each new test probably adds five or six seconds to the run, which is why I chose 20 packets rather than 40. One point to confirm is that TickUntil evaluates its condition after every tick, so that kDumpWaiting cannot slip past unseen. The asynchronous test already depends on exactly that.

@@ -141,6 +141,42 @@
         ASSERT_EQ(link->GetIdentifyResult(), kIdentifyFound);
     }
 
+    // How a dump went out.
+    struct DumpRun {
+        bool sentWhole = false;               // the link was seen awaiting the verdict
+        std::chrono::milliseconds sending{0}; // from the start of the dump until then
+    };
+
+    // Starts the dump and ticks the link until the dump is done or failed, or
+    // the time is up.
+    DumpRun RunDump(std::chrono::seconds limit)
+    {
+        DumpRun run;
+        const auto start = std::chrono::steady_clock::now();
+        link->StartDump();
+        TickUntil(
+            *link,
+            [&] {
+                if (!run.sentWhole && link->GetDumpState() == kDumpWaiting) {
+                    run.sentWhole = true;
+                    run.sending = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start);
+                }
+                return link->GetDumpState() >= kDumpDone;
+            },
+            limit);
+        return run;
+    }
+
+    // Each packet goes out a pause after the message before it, so a dump in
+    // safe mode takes at least a safe pause for each of its packets (the wire
+    // time comes on top).
+    static void ExpectSafePauses(const DumpRun& run, uint32_t packets)
+    {
+        EXPECT_TRUE(run.sentWhole) << "stopped before its last packet";
+        EXPECT_GE(run.sending.count(), int64_t{packets} * CUpdateLink::kSafePacketPause) << "ms of sending";
+    }
+
     testsupport::TempDir dir_;
     const std::string payloads_ = dir_.File("payloads");
     const std::string received_ = payloads_ + "/received.bin";
@@ -161,10 +197,24 @@
 
     // Sent once: nothing is lost on the way. The daemon's output (above in
     // the log) says what it saw.
-    link->StartDump();
-    TickUntil(
-        *link, [&] { return link->GetDumpState() >= kDumpDone; }, std::chrono::seconds(30));
+    RunDump(std::chrono::seconds(30));
     EXPECT_EQ(link->GetDumpState(), kDumpDone) << "trouble " << link->GetDumpTrouble();
+    EXPECT_TRUE(Received(image.payload.size()) == image.payload);
+}
+
+// Safe mode leaves 200 ms of silence after each message, where the usual pace
+// leaves 30 ms: at the usual pace this dump would be out in about half the
+// time asked for here.
+TEST_F(UpdateOverJack, SafeModeKeepsItsLongPausesAndTheSystemArrivesWhole)
+{
+    const SyntheticImage image = updatertest::SmallSyntheticImage(112 * 20);
+    ASSERT_NO_FATAL_FAILURE(Connect(image.Bytes()));
+    link->SetSafeMode();
+    const DumpRun run = RunDump(std::chrono::seconds(60));
+    EXPECT_EQ(link->GetDumpState(), kDumpDone) << "trouble " << link->GetDumpTrouble();
+    ExpectSafePauses(run, 20);
+    const std::string found = Found();
+    EXPECT_TRUE(Holds(found, "in 20 packets, 0 errors")) << found;
     EXPECT_TRUE(Received(image.payload.size()) == image.payload);
 }
 
@@ -179,9 +229,7 @@
     ASSERT_EQ(rename(payloads_.c_str(), moved.c_str()), 0);
     std::filesystem::create_directory(payloads_);
 
-    link->StartDump();
-    TickUntil(
-        *link, [&] { return link->GetDumpState() >= kDumpDone; }, std::chrono::seconds(30));
+    RunDump(std::chrono::seconds(30));
     EXPECT_EQ(link->GetDumpState(), kDumpDone) << "trouble " << link->GetDumpTrouble();
     std::vector<uint8_t> payload;
     for (int tries = 0; tries < 100 && payload.size() < image.payload.size(); ++tries) {
@@ -290,12 +338,30 @@
     ASSERT_NO_FATAL_FAILURE(Connect(image.Bytes()));
     LateJackClient late(std::chrono::milliseconds(100), 32);
     ASSERT_TRUE(late.IsOpen());
-    link->StartDump();
-    TickUntil(
-        *link, [&] { return link->GetDumpState() >= kDumpDone; }, std::chrono::seconds(60));
+    RunDump(std::chrono::seconds(60));
     EXPECT_EQ(link->GetDumpState(), kDumpDone) << "trouble " << link->GetDumpTrouble();
     const std::string found = Found();
     EXPECT_TRUE(Holds(found, "in 40 packets, 0 errors")) << found;
+    EXPECT_TRUE(Holds(found, "by the frames at which they reached the port")) << found;
+    EXPECT_TRUE(Holds(found, "it acknowledged it")) << found;
+    EXPECT_TRUE(Received(image.payload.size()) == image.payload);
+}
+
+// The same in safe mode, the cycle held every 64 cycles (0.34 s), so that a
+// long pause meets about one hold: the pauses are kept, and the system
+// arrives whole.
+TEST_F(UpdateOverHeldUpJack, SafeModeKeepsItsLongPausesWhileTheCyclesAreHeldUp)
+{
+    const SyntheticImage image = updatertest::SmallSyntheticImage(112 * 20);
+    ASSERT_NO_FATAL_FAILURE(Connect(image.Bytes()));
+    link->SetSafeMode();
+    LateJackClient late(std::chrono::milliseconds(100), 64);
+    ASSERT_TRUE(late.IsOpen());
+    const DumpRun run = RunDump(std::chrono::seconds(60));
+    EXPECT_EQ(link->GetDumpState(), kDumpDone) << "trouble " << link->GetDumpTrouble();
+    ExpectSafePauses(run, 20);
+    const std::string found = Found();
+    EXPECT_TRUE(Holds(found, "in 20 packets, 0 errors")) << found;
     EXPECT_TRUE(Holds(found, "by the frames at which they reached the port")) << found;
     EXPECT_TRUE(Holds(found, "it acknowledged it")) << found;
     EXPECT_TRUE(Received(image.payload.size()) == image.payload);
@@ -317,15 +383,7 @@
     // Late by half a period every tenth cycle: every 0.2 s.
     LateJackClient late(Period() * 3 / 2, 10);
     ASSERT_TRUE(late.IsOpen());
-    link->StartDump();
-    bool sentWhole = false;
-    TickUntil(
-        *link,
-        [&] {
-            sentWhole = sentWhole || link->GetDumpState() == kDumpWaiting;
-            return link->GetDumpState() >= kDumpDone;
-        },
-        std::chrono::seconds(60));
+    const bool sentWhole = RunDump(std::chrono::seconds(60)).sentWhole;
     const int32_t trouble = link->GetDumpTrouble();
     const std::string at = "trouble " + std::to_string(trouble) + " at " + std::to_string(link->GetProgress() / 10) +
         " %, " + std::to_string(link->GetLateCycles()) + " late cycles";
